DecodeMag accepts a file only when the MAG signature is its very first bytes. A MAG picture that has passed through an old Macintosh often still carries a 128-byte MacBinary header in front, so it is refused as "not a MAG file" although the picture inside is intact.

Such a file should decode to the same picture as the bare MAG file it contains. The resource fork that may follow the picture must not be read as picture data. Files without that header should give the results and error texts they give today.

DecodeMag begins with file.starts_with(kSignature), and kSignature is "MAKI02" followed by two spaces. Any file with something in front of those eight bytes fails there with "not a MAG file (no MAKI02 signature)". For most files that is the right answer, but a MacBinary file is a plain container: a 128-byte header, then the data fork, then possibly a resource fork. When the data fork is a MAG file, the picture is complete and only its position in the file defeats the check.

The simplest idea is to search for the signature anywhere in the file and start there. I reject it for two reasons. It would accept any file that happens to contain those eight bytes, such as an archive or a document about the format. It would also say nothing about where the picture ends, and in a MacBinary file the end matters as much as the start.

The end matters because Bytes treats its string_view as the whole file and returns 0 for anything past it, and mag_file.h promises that data the file does not hold reads as 0. If I only skipped the first 128 bytes, a MAG file cut short inside its container would go on reading into the padding and the resource fork, and those bytes would become dots. The MacBinary header states the length of the data fork, so I use it to narrow the view at both ends.

The natural place is therefore a helper that takes the file and returns either the data fork or the same view unchanged, called before the signature test. DecodeMag takes file by value as a string_view, so I can assign the result back to it without copying any bytes, and the code after the test works on the MAG file alone. The offsets inside the picture need no correction, because mag_layout.h counts the data offsets from the first byte of the MAG header and not from the start of the file.

Recognition should be strict enough to leave other files alone. In a MacBinary header, bytes 0, 74 and 82 are 0, and byte 1 holds the length of the file name, from 1 to 63. I require all of that and at least 128 bytes of file. A bare MAG file can never pass, because its byte 0 is the 'M' of the signature, 0x4D. Every file that gets past the signature test today therefore reaches it unchanged.

The data fork length is a four-byte number at offset 83, stored highest byte first. The existing Long reads the lowest byte first, so it cannot be used here. I add a BigLong next to it in Bytes, with the same 64-bit return type, so that all multi-byte reads stay in one class. The value fits in 32 bits, so converting it to size_t for substr loses nothing on the usual targets.

Take a wrapped file whose byte 0 is 0, whose byte 1 is 8, whose bytes 74 and 82 are 0, and whose bytes 83 to 86 are 0x00, 0x00, 0x04, 0xB0. Today starts_with compares 'M' with 0 and the call returns false. With the helper, BigLong gives 1200 and file becomes the 1200 bytes from position 128, which start with the signature. Reading the same four bytes with Long would give 2953052160, and the view would then run to the end of the file, resource fork included.

Some damaged or odd inputs need a defined result. If the header claims more data than the file holds, substr stops at the end of the file, and the missing part reads as 0 as it does for a bare file that is cut short. A file of exactly 128 bytes gives an empty view, since substr accepts a position equal to the size. An empty view, or a data fork that is not a MAG file, fails the signature test with the same message as today, so no new error text is needed.

The names and offsets of the container go into this file and not into mag_layout.h. That header describes what the reader and the writer share, and EncodeMag has no reason to write a MacBinary header. The comment at the top of the file lists what DecodeMag does in order, so it has to mention the new first step.

A test should wrap a known good file in such a header, append some non-zero bytes as a resource fork, and expect the same palette, position, size and dots as for the bare file. A second case should wrap a shortened file and append the same bytes, and expect the result of the shortened file on its own, which pins down the use of the length. A third should set byte 1 to 0 or to 64 and expect the call to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a MAG file into palette indexes for the part of the picture that lies on the
- * screen. DecodeMag checks the signature, the comment's end and the header, works out the visible
- * size, and has DecodeRows unpack the coded rows before it cuts out the dots. DecodeRows reads
+ * screen. DecodeMag takes the MAG file out of its MacBinary container, if it is in one, checks the
+ * signature, the comment's end and the header, works out the visible size, and has DecodeRows
+ * unpack the coded rows before it cuts out the dots. DecodeRows reads
  * three streams side by side: flag A bits say which flag bytes change, flag B holds the changes,
  * and pixel data feeds the units that are not copies. Their positions depend on everything read
  * before, so rows must be decoded in order from the first.
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace mag_layout;
+
+// A MacBinary file is a 128-byte header, the data fork (here the MAG file), and then perhaps
+// padding and a resource fork.
+constexpr std::size_t kMacHeaderSize = 128;
+// The length of the file's name, 1 to 63.
+constexpr std::size_t kMacNameLength = 1;
+constexpr int kMacLongestName = 63;
+// The length of the data fork, 4 bytes with the highest first.
+constexpr std::size_t kMacDataLength = 83;
+// Bytes of the header that are always 0.
+constexpr std::array<std::size_t, 3> kMacZeros = {0, 74, 82};
 
 // Byte reads bounded by the file: what it does not hold reads as 0.
 class Bytes {
@@ -30,10 +42,37 @@
         return std::uint64_t{At(at)} | std::uint64_t{At(at + 1)} << 8 |
                std::uint64_t{At(at + 2)} << 16 | std::uint64_t{At(at + 3)} << 24;
     }
+    // Highest byte first, as MacBinary stores its numbers; MAG itself stores the lowest first.
+    std::uint64_t BigLong(std::uint64_t at) const {
+        return std::uint64_t{At(at)} << 24 | std::uint64_t{At(at + 1)} << 16 |
+               std::uint64_t{At(at + 2)} << 8 | std::uint64_t{At(at + 3)};
+    }
 
 private:
     std::string_view file_;
 };
+
+// Returns the data fork of a MacBinary file, and any other file as it is.
+std::string_view WithoutMacHeader(std::string_view file) {
+    if (file.size() < kMacHeaderSize) {
+        return file;
+    }
+    const Bytes bytes(file);
+    // A bare MAG file always leaves here: its first byte is the 'M' of the signature, not 0.
+    for (const std::size_t at : kMacZeros) {
+        if (bytes.At(at) != 0) {
+            return file;
+        }
+    }
+    const int nameLength = bytes.At(kMacNameLength);
+    if (nameLength < 1 || nameLength > kMacLongestName) {
+        return file;
+    }
+    // A length beyond the end of the file is cut to what is there; the rest then reads as 0, as in
+    // a bare file that is cut short.
+    const std::uint64_t length = bytes.BigLong(kMacDataLength);
+    return file.substr(kMacHeaderSize, static_cast<std::size_t>(length));
+}
 
 // Decodes the first `rows` coded rows into packed 4-bit dots, `rowBytes` bytes a row.
 std::vector<std::uint8_t> DecodeRows(const Bytes& bytes, std::uint64_t header, int rowBytes,
@@ -90,6 +129,9 @@
 } // namespace
 
 bool DecodeMag(std::string_view file, MagPicture& picture, std::string& error) {
+    // From here on `file` is the MAG file alone, so that a resource fork behind it is never taken
+    // for picture data.
+    file = WithoutMacHeader(file);
     if (!file.starts_with(kSignature)) {
         error = "not a MAG file (no MAKI02 signature)";
         return false;
